A cell with a date and time format shows the wrong day when its number lies less than half a millisecond before midnight. The clock rounds up to 00:00:00 while the date stays on the day that is ending, so the text is a full day early. Such a positive number should show the following day's date with 00:00:00. Date-only and time-only displays should stay as they are.

For a date and time, Generate calls PutDate and PutTime separately on the same number, and the two treat it differently. PutTime rounds the fraction to the nearest millisecond, so the top of its range is 86,400,000, a whole day, which the % 24 on the hours turns into 00:00:00. The date is read from the truncated day number. Nothing carries the completed day from the clock to the date. Numbers like this probably come from adding up fractions of a day, where a sum meant to be a whole day lands just below it.

Take 5373484.999999999. Day 5373484 is 9999-12-31, and the fraction gives about 86,399,999.92 milliseconds, which rounds to 86,400,000. The present lines show "9999-12-31 00:00:00", the start of the day that is in fact ending. With the carry, the display is "10000-01-01 00:00:00". For 5373484.5 the total is 43,200,000 under both versions, there is no carry, and the text stays "9999-12-31 12:00:00".

The date needs the rounded total before anything is written, so I move the rounding out of PutTime into MillisecondOfDay and let PutTime take the total. The arithmetic is the same expression, so a time-only cell keeps its text, including 00:00:00 for a total of a whole day. Computing the total once for the combined display also means that the carry and the clock cannot disagree. I could truncate the milliseconds instead, but that would change many ordinary clock values and depart from the rounding that FractionToTime documents. Adding half a millisecond to the number before splitting it would bring in another floating-point rounding at day-number magnitude, so I prefer to test the total itself.

The carry passes std::trunc(number) + 1.0 to PutDate, which is a whole day number, so the calendar decides what follows: 1752-09-14 comes after 1752-09-02. I restrict the carry to positive numbers. The calendar reads every negative value as day 0 and takes the clock from the absolute value, so a next day has no useful meaning there. The upper end of the calendar needs no extra check, because doubles that large are spaced too widely to hold a fraction within half a millisecond of a whole day. A date-only cell still truncates, since it shows no clock that could contradict it.

A test should pin 5373484.999999999 for all three date kinds, 2361221.9999999995 across the calendar change, and a number one millisecond before midnight, which must keep its date and show 23:59:59.999. The existing date-and-time test builds its expected text from a date and a clock made separately. That agrees with the new display except where the clock completes the day, so its inputs still have to be checked for such numbers. ShowsAsGenerated goes through Generate too, so the loader's comparison follows the corrected text.

@@ -225,13 +225,18 @@
 }
 
 // FractionToTime's clock, made here: the time of day of |number| to the nearest millisecond,
-// halves away from zero, a whole day coming round to midnight. number is finite.
-void PutTime(Shown& out, double number) {
+// halves away from zero. 0 to 86,400,000, a whole day when it rounds up to the next midnight.
+// number is finite.
+uint32_t MillisecondOfDay(double number) {
+  const double a = std::fabs(number);
+  const double f = (a - std::trunc(a)) * MillisecondsPerDay;  // 0 .. 86,400,000
+  return static_cast<uint32_t>(f > 0.0 ? f + 0.5 : 0.0);
+}
+
+// The clock of a MillisecondOfDay, a whole day coming round to midnight.
+void PutTime(Shown& out, uint32_t total) {
   char* p = out.Reserve(12);
   if (p == nullptr) return;
-  const double a = std::fabs(number);
-  const double f = (a - std::trunc(a)) * MillisecondsPerDay;  // 0 .. 86,400,000
-  const auto total = static_cast<uint32_t>(f > 0.0 ? f + 0.5 : 0.0);
   const uint32_t ms = total % 1000;
   const uint32_t seconds = total / 1000;
   PutTwo(p, (seconds / 3600) % 24);
@@ -254,11 +259,15 @@
     if (dateKind == DATE_KIND_DATE) {
       PutDate(out, number);
     } else if (dateKind == DATE_KIND_TIME) {
-      PutTime(out, number);
+      PutTime(out, MillisecondOfDay(number));
     } else {
-      PutDate(out, number);
+      // A clock that rounds up to midnight shows the start of the next day, so the date goes
+      // on with it. Negative numbers all read as day 0 and have no next day to go to.
+      const uint32_t total = MillisecondOfDay(number);
+      const bool nextDay = number > 0.0 && total == MillisecondsPerDay;
+      PutDate(out, nextDay ? std::trunc(number) + 1.0 : number);
       out.Push(' ');
-      PutTime(out, number);
+      PutTime(out, total);
     }
     return;
   }
